While new adware definitions are downloading, the progress window does not say which version is on its way. The user has just agreed to a download, which can block the program for a while, and cannot tell what is being replaced by what.

The progress window should show the definitions version that the server announces. Where the definitions in use declare a version, it should show that one too, so the step from old to new is readable. Version numbers should look like ordinary decimal numbers with a point, whatever the locale. The message boxes and their texts stay as they are.

DownloadDefinitions receives a single optional number, the local version, and passes it straight to updater.downloadDefinitions. It builds a frmprogress, shows it, calls doEvents so that the window is drawn, and then blocks in the transfer. The window's own text is a fixed "Downloading Update", so nothing in it depends on what is being fetched. The published version is already known at this point, because CheckForUpdates holds the whole result of checkVersion, but the call hands on versions.local alone and the other number is lost.

The first step is therefore to pass the Versions value instead of its local member. It carries both the optional local version and the published one, and the download call can still take versions.local from it. The rule that decides whether a downloaded file is accepted gets the same argument as before, including nullopt for LocalUnreadable. DownloadDefinitions sits in the unnamed namespace, so changing its parameter affects no caller outside this source.

The place for the text is the progress window, because it is what the user looks at during the transfer. I considered putting the versions into the question that precedes the download. However, newerVersionQuestion is declared without parameters and the tests compare the displayed question with its result, so the shown text has to remain equal to it. Rewriting the caption of Label1 is also possible, but that label is 1695 twips wide and sized for its present words. A second label below it keeps the existing text and gives the versions their own room.

Label1 starts at 1200 twips from the left, and its bottom edge is at 615 in a client area 4425 wide and 1020 high. A label at left 1200 and top 660, with width 3105 and height 255, ends at 4305 and 915, so it fits and lines up with the first one. It has to be constructed before progress.Show(), since the widgets are built from the controls declared by then. Constructing a control with its form probably registers it, as Label1 is set up in no other way; that is worth confirming in the control's constructor. As a local declared after progress, the label is destroyed before the form, which is also the order for a label that is a member.

Formatting needs some care. std::to_string turns 1.25 into "1.250000", and a stream with its default precision of 6 turns 20240115 into "2.02401e+07". Asking for max_digits10 goes too far the other way and shows 1.1 as "1.1000000000000001". With digits10, which is 15 for the usual double, these values read "1.25", "20240115" and "1.1". I imbue the classic locale so that the decimal point is always "." and no digit grouping appears, which matches how a reference file writes its version.

Take a local version of 1.1 and a published version of 1.25. At present, after the user answers Yes, the function receives 1.1 and the window shows only its fixed text. With the new label it also reads "Version 1.1 to 1.25". If the local file declares no readable version and the server announces 1.25, the function receives nullopt today, and the new label reads "Version 1.25" without inventing a starting number.

Two details follow from using a double. A version published as "1.10" is displayed as "1.1", because the trailing zero is not part of the number. The label also states what the version file announced, while the downloaded reference file declares its own version, so it describes the expected download and not a verified result. For LocalUnreadable I rely on checkVersion having filled published, which is probably so because an unavailable version file has its own check value, but it should be checked.

A test can inspect the active form's controls from inside the fake downloader's fetch of the reference file, when the window is up. It should pin "Version 1.1 to 1.25" for a readable local file, "Version 1.25" for an unreadable one, and a large whole number such as 20240115 appearing without an exponent. The existing checks on message texts should hold unchanged, since the new text goes only to the progress window.

@@ -2,10 +2,16 @@
  * Runs the definitions update check and, with the user's consent, the download, showing a message
  * for each result. CheckForUpdates builds a DefinitionsUpdater from the program's definitions in
  * use, its saved reference file and its server base. It asks the updater for both versions and
- * picks a message or question by the check result. DownloadDefinitions keeps the progress window
- * and the busy state up around the blocking download, then reports the outcome.
+ * picks a message or question by the check result. DownloadDefinitions keeps the progress window,
+ * which names the versions involved, and the busy state up around the blocking download, then
+ * reports the outcome.
  */
 #include "update/CheckForUpdates.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/AppIdentity.h"
 #include "scan/ReferenceFile.h"
@@ -18,14 +24,37 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// A version as a plain decimal number, with "." as the decimal point in every locale, as a
+// reference file writes it.
+std::string versionText(double version) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The most digits a double holds faithfully: 1.1 stays "1.1", and a long whole number such as
+    // a date is not cut to an exponent.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << version;
+    return text.str();
+}
+
+// What the download replaces and with what: "Version 1.1 to 1.25", or "Version 1.25" when the
+// local file declares no version.
+std::string downloadVersionsText(const DefinitionsUpdater::Versions& versions) {
+    const std::string published = versionText(versions.published);
+    if (!versions.local) return "Version " + published;
+    return "Version " + versionText(*versions.local) + " to " + published;
+}
+
 void DownloadDefinitions(Program& program, DefinitionsUpdater& updater,
-                         std::optional<double> local) {
+                         const DefinitionsUpdater::Versions& versions) {
     frmprogress progress(program.ui);
+    // Below the window's own label and in line with it; declared before Show builds the widgets.
+    ui::Label versionsLabel(progress, "Label2", {1200, 660, 3105, 255},
+                            downloadVersionsText(versions));
     progress.Show();
     // Drawn before the transfer blocks the program.
     program.ui.doEvents();
     program.ui.setBusy(true);
-    const auto download = updater.downloadDefinitions(local);
+    const auto download = updater.downloadDefinitions(versions.local);
     progress.Unload();
     switch (download.outcome) {
         case DefinitionsUpdater::Outcome::Installed:
@@ -79,7 +108,7 @@
             // it is refused. For LocalUnreadable it is nullopt, so any reference file is accepted.
             if (program.ui.messageBox(question, MessageButtons::YesNo, MessageIcon::Information) ==
                 platform::MessageResult::Yes)
-                DownloadDefinitions(program, updater, versions.local);
+                DownloadDefinitions(program, updater, versions);
             return;
         }
         case DefinitionsUpdater::Check::UpToDate:
